A port 1 listen port, data packing length or data packing timeout with many leading spaces passes its check, but is too long for its field in the settings record. The text is cut without notice, so the module can receive a different number from the one entered. A save should refuse such a text with a message that states the limit, as already happens for the other port entries.

`checkEntry` converts each of these three texts to a number and, for the two packing rules, checks the range of that number. It never looks at how long the text is. The conversion accepts any run of leading spaces, so the number can be valid while the text is longer than its field. The fields `sp0_dpLen`, `sp0_dpTm` and `sp0_tcpslport` have 20 bytes each, and `storeField` keeps one byte for the terminating zero. Anything after the nineteenth character is therefore dropped, and those are the digits, since the spaces come first.

Take a packing length of 17 spaces followed by "100", which is 20 characters. Today it converts to 100, lies within 1 to 1024 and passes, yet the field receives 17 spaces and "10", a packing length of 10. With the length check it is refused with "port 1 data packing length can't be longer than 19 characters". A listen port of 16 spaces followed by "4000" is also 20 characters. It passes today and is stored as 400, and it will be refused with the corresponding listen port message. With one space fewer, either text fits and passes as before.

Trimming the spaces before storing would also avoid the cut, but it would change the bytes written for texts that fit and are stored as typed today. It would also treat these entries differently from the DIO listen port and the remote port, which already refuse an overlong text. I follow that precedent and its wording. The check belongs in `checkEntry` rather than beside the `storeField` calls, because settings given by name go through the same rules before any module is asked. They get the refusal too, without a second copy of the limits.

The length check comes last in each rule. A blank text, a text that is not an integer and an out-of-range packing value keep the message they have today, even when the text is also too long. Only texts that pass now and would be cut get a new answer. A value read from a module can't run into it, because the text taken from a 20-byte zero-terminated field has at most 19 characters. The limits are derived from the `SettingsRecord` fields with `sizeof`, so the comparison follows the record. The number 19 in the messages is written out and would have to be updated by hand if a field changed size.

A test should pin the boundary for all three rules: a valid number padded with spaces to 19 characters passes, and the same number padded to 20 is refused with the new message. It should also give a packing length of 20 characters ending in "1025" and expect "invalid data packing length", which fixes the order of the checks. I still have to check that no existing test expects an overlong text to be cut.

@@ -17,6 +17,12 @@
 namespace {
 
 using Kind = CollectResult::Kind;
+
+// The longest packing and listen port texts the record can hold; storeField would cut a longer one
+// and with it the last digits of the number.
+constexpr int kPackingLengthMaxChars = sizeof(SettingsRecord::sp0_dpLen) - 1;
+constexpr int kPackingTimeoutMaxChars = sizeof(SettingsRecord::sp0_dpTm) - 1;
+constexpr int kListenPortMaxChars = sizeof(SettingsRecord::sp0_tcpslport) - 1;
 
 // Builds a Refused result around a fixed Latin-1 message.
 CollectResult refuse(const char* message)
@@ -104,6 +110,9 @@
         // The range is checked on the converted number, so "0" or "1025" converts yet is refused.
         if (value < 1 || value > 1024)
             return refuse("invalid data packing length");
+        // A number in range can still stand behind more leading spaces than the field has room for.
+        if (text.size() > kPackingLengthMaxChars)
+            return refuse("port 1 data packing length can't be longer than 19 characters");
         break;
     case EntryRule::PackingTimeout:
         if (result = blank("port 1 data packing timeout can't be blank"); !result.passed())
@@ -112,6 +121,8 @@
             return notAnInteger(text);
         if (value < 1 || value > 65535)
             return refuse("invalid data packing timeout");
+        if (text.size() > kPackingTimeoutMaxChars)
+            return refuse("port 1 data packing timeout can't be longer than 19 characters");
         break;
     case EntryRule::DelimiterByte: {
         // Each edit holds hexadecimal digits without their prefix.
@@ -125,6 +136,9 @@
             return result;
         if (!convert(text, value))
             return notAnInteger(text);
+        // As with the packing values, leading spaces can push the digits past the field's end.
+        if (text.size() > kListenPortMaxChars)
+            return refuse("port 1 Listen port can't be longer than 19 characters");
         break;
     case EntryRule::RemotePort:
         // Unlike the other port rules, no blank message comes first; an empty text is judged by
